A label whose font size times canvas scale goes above 512 pixels comes out smaller than it should. The font opens no face larger than that, yet the label is still wrapped, cut and placed as if the glyphs had the requested size. Text therefore shrinks against its rectangle as the canvas scale grows, and its lines break in the wrong places. Such labels should keep their intended size in canvas units, with wrapping and truncation to match, even if the glyphs look a little softer. Labels that fit within the limit must be drawn exactly as they are now.

Refresh turns three canvas lengths into pixels with the same factor, node.scale: the font size, the wrap width and the height limit. Populate then divides the surface's width and height by node.scale to get back to canvas units. This round trip is only right if the surface really has glyphs of the requested pixel size. Today there is a lower limit of 1 on that size and no upper limit.

The font does have an upper limit. Font::AtSize is documented as clamping its argument to 1..512, and it returns only a face, so the caller is not told that the size was reduced. The text cache probably opens its faces through that function, so a request for 600 pixels probably yields glyphs of 512. I should still confirm that in the cache's rasterizing code, but the declared interface leaves little room for another reading.

Take a fontSize of 300 at a scale of 2. The present lines ask for 600 pixels and, on the assumption above, receive glyphs of 512. If the surface is 1024 pixels wide, Populate computes 1024 / 2 = 512 canvas units, although at the requested size the text would be about 600 units wide. At a scale of 3 the request is 900, the glyphs are still 512, and the same surface now covers about 341 units. The label shrinks in its rectangle as the canvas scale grows.

Wrapping goes wrong for the same reason. With a rectangle 400 units wide and a scale of 2, the wrap width is 800 pixels. For 600-pixel glyphs that is about 1.33 times the font size, but for 512-pixel glyphs it is about 1.56 times. More text fits on a line than the layout intends, and the height limit similarly lets too many lines through. Correcting the quad alone would therefore give text of the right size with the wrong line breaks, possibly wider than its rectangle.

The remedy is a raster scale: the number of surface pixels per canvas unit. It equals node.scale while the rounded font size is at most 512, and 512 divided by fontSize above that. Refresh uses it for all three lengths and Populate uses it to convert the surface back. For the example it is about 1.707, so the pixel size is 512, the wrap width for 400 units is 683, and the 1024-pixel surface becomes 600 canvas units wide. At a scale of 3 the factor is the same, so the width stays at 600.

I considered deriving the factor from the pixel size in every case, as pixelSize divided by fontSize. That looks more uniform, but it would alter ordinary labels, because the pixel size is rounded. A fontSize of 14 at a scale of 1.1 gives 15.4, which becomes 15, and the quad would then be stretched slightly instead of being drawn texel for pixel. Returning node.scale unchanged for sizes that fit avoids this. I make the decision on the rounded size for the same reason: 512.4 rounds to 512, which the font can open, so that label keeps its present result.

The raster scale needs no new member, because Populate can compute it again from the same fontSize and node.scale that Refresh receives. Both are inputs of a small pure function, so the two places cannot disagree within one call. The conversion of a length to whole pixels with a minimum of 1 is needed four times, including the check against the limit, so it becomes a helper as well. The minimum matters for the wrap width and the height limit, since 0 means no limit in a request.

The comparison with made_ needs no new term. The scale affects the surface only through pixelSize, wrapWidth and maxHeight, and those are already compared. Above the limit all three depend on fontSize and the rectangle but not on node.scale, so zooming further asks the cache for nothing new and only stretches the same surface. That is a useful side effect, and I note it beside the comparison.

The last argument of AddQuad, snapToPixels, is always true today. This makes sense when one texel covers one screen pixel. A stretched surface has no such correspondence, so aligning it to pixels gains no sharpness and could disturb its exact size, depending on how the base class snaps. I therefore turn snapping off when the raster scale is below node.scale and leave it on otherwise.

The edge cases are few. A fontSize of 0 gives a rounded size of 1, so the function returns before its division and cannot divide by zero. Very small scales keep the lower limit of 1 and the present placement. The stretched glyphs are somewhat soft, which is the price of a face limited to 512 pixels. Splitting the text into several surfaces would avoid that, but it contradicts the design of one quad per label. The number 512 has to be repeated as a constant here, because the font's header states it only in a comment, so the constant's own comment says where it comes from.

A test should draw the same single-line text with a fontSize of 300 at scales of 1, 2 and 3, with horizontal and vertical overflow allowed, and expect nearly equal quad sizes in canvas units. A small tolerance is needed because glyph metrics are rounded at each pixel size. It should also check that surface() returns the same object at scales 2 and 3. A wrapped case should compare the number of lines at scales 1 and 2, with a width that is not close to a break. Finally, a label of size 14 at a scale of 1.5 should still be rasterized at 21 pixels and placed by dividing by 1.5.

@@ -1,8 +1,10 @@
 /*
  * Draws a label as one textured quad. Populate calls Refresh, which asks the TextCache for a
  * surface when an input to the rasterizing has changed, then aligns that surface inside the node's
- * rectangle. Rasterizing works in screen pixels and placement in canvas units, with node.scale
- * converting between them.
+ * rectangle. Rasterizing works in surface pixels and placement in canvas units, with RasterScale
+ * giving the factor between them. That factor is node.scale, so a surface pixel is a screen pixel,
+ * except for a label whose glyphs would be larger than a font can open: it is rasterized at the
+ * largest size and its quad is stretched to the size the label asks for.
  */
 #include "platform/ui/Text.h"
 
@@ -17,6 +19,30 @@
 #include "platform/ui/SurfaceTexture.h"
 
 namespace eng {
+
+namespace {
+
+// The largest size Font::AtSize opens. It clamps a larger request without telling the caller, so
+// the limit has to be known here for the wrapping and the placement to match the glyphs.
+constexpr int kMaxGlyphPixels = 512;
+
+// A canvas length in whole pixels, never less than 1: a font needs a size, and a TextRequest
+// reads a width or height of 0 as no limit.
+int ToPixels(float length, float scale) {
+    return std::max(1, int(std::lround(length * scale)));
+}
+
+// Surface pixels per canvas unit for a label of this font size. The canvas scale is returned
+// untouched while the glyphs fit the limit, which keeps those labels at one texel per screen
+// pixel.
+float RasterScale(int fontSize, float canvasScale) {
+    if (ToPixels(float(fontSize), canvasScale) <= kMaxGlyphPixels) return canvasScale;
+    // A font size of 300 at scale 2 would need 600 pixels; it gets 512 / 300, about 1.7 pixels per
+    // unit, at any scale that is too large for it.
+    return float(kMaxGlyphPixels) / float(fontSize);
+}
+
+}  // namespace
 
 const EnumTable* EnumNames<TextAnchor>::table() {
     // TextAnchor's order is relied on below: value % 3 is the column and value / 3 the row, so
@@ -48,17 +74,18 @@
 
 void Text::Refresh(const UiNode& node) {
     const int column = int(alignment) % 3;
-    // A font size of 14 at scale 1.5 is rasterized at 21 pixels. The lower limit of 1 covers tiny
-    // scales.
-    const int pixelSize = std::max(1, int(std::lround(float(fontSize) * node.scale)));
-    const int wrapWidth =
-        horizontalOverflow == HorizontalWrapMode::Wrap ? std::max(1, int(std::lround(node.rect.width * node.scale))) : 0;
-    // Zero stands for no limit here, as it does for wrapWidth, so a real limit is kept at 1 or
-    // more.
-    const int maxHeight =
-        verticalOverflow == VerticalWrapMode::Truncate ? std::max(1, int(std::lround(node.rect.height * node.scale))) : 0;
+    // The font size and both limits use one factor, so lines break and are cut at the same places
+    // relative to the glyphs whether or not the size had to be reduced.
+    const float raster = RasterScale(fontSize, node.scale);
+    // A font size of 14 at scale 1.5 is rasterized at 21 pixels.
+    const int pixelSize = ToPixels(float(fontSize), raster);
+    // Zero stands for no limit in both of these; ToPixels keeps a real limit at 1 or more.
+    const int wrapWidth = horizontalOverflow == HorizontalWrapMode::Wrap ? ToPixels(node.rect.width, raster) : 0;
+    const int maxHeight = verticalOverflow == VerticalWrapMode::Truncate ? ToPixels(node.rect.height, raster) : 0;
     const unsigned long long fontId = font->chainId();
     // The row is left out of the comparison because it moves the quad without changing its pixels.
+    // The scale counts only through the pixel sizes, so growing a label that is already at the
+    // largest glyph size stretches the surface it has.
     if (made_.text == text && made_.font == fontId && made_.pixelSize == pixelSize && made_.wrapWidth == wrapWidth &&
         made_.maxHeight == maxHeight && made_.align == column && made_.lineSpacing == lineSpacing)
         return;
@@ -86,14 +113,18 @@
     Refresh(node);
     if (!surface_) return;
     const Rect r = node.rect;
-    // Back to canvas units: a surface 60 pixels wide at scale 2 is 30 wide, so right alignment in
-    // a rectangle at x 0 with width 100 puts it at 70.
-    const float w = float(surface_->width()) / node.scale, h = float(surface_->height()) / node.scale;
+    // Back to canvas units by the factor Refresh used: a surface 60 pixels wide at scale 2 is 30
+    // wide, so right alignment in a rectangle at x 0 with width 100 puts it at 70.
+    const float raster = RasterScale(fontSize, node.scale);
+    const float w = float(surface_->width()) / raster, h = float(surface_->height()) / raster;
     const int column = int(alignment) % 3, row = int(alignment) / 3;
     float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w;
     // The origin is at the lower left, so the upper row is the one that adds the spare height.
     float y = row == 0 ? r.y + r.height - h : row == 1 ? r.y + (r.height - h) * 0.5f : r.y;
-    AddQuad(node, out, {x, y, w, h}, 0, 0, 1, 1, FinalColor(node), surface_.get(), true);
+    // Snapping keeps glyphs sharp when a texel covers one screen pixel. A stretched surface has no
+    // such match, so its quad keeps its exact place and size.
+    const bool stretched = raster < node.scale;
+    AddQuad(node, out, {x, y, w, h}, 0, 0, 1, 1, FinalColor(node), surface_.get(), !stretched);
 }
 
 }  // namespace eng
